The order search and the F tests lose accuracy in single precision. With residuals around 1e10, the residual determinant exceeds the float range for each order, so GCM_FindModelOrder returns the first order whatever the data say. With residuals around 1e-12, the determinant becomes 0 and fit quality no longer counts. On long series, the restricted and unrestricted sums of squares round until their difference, and so F, is mostly noise. The chosen order should not depend on the unit of measurement, and F, p and G should stay reliable for long series. Signatures, result order, refusals and NaN for exactly reproduced series stay; computed values may shift slightly.

Every statistic of the order search and the F tests rests on sums over residuals, and those sums are taken in float. SumOfSquares keeps a float total, GCM_Regress stores Ux, Uy, Rx, Ry and the four variances as float, and GCM_FindModelOrder_Regress multiplies float covariances to form the determinant. The residuals themselves are reasonable as float. What is done with them afterwards needs more range and more digits than float has.

The range problem shows first in the order search. The determinant is a product of two variances, so it grows with the fourth power of the unit of the data. Take residuals around 1e10 in both equations: each variance is about 1e20 and the product is about 1e40, while the largest float is about 3.4e38. The determinant is infinite, its logarithm is infinite, and the criterion ln(N) 4p / N + ln(det) is infinite for each order. Ties go to the lowest order, so start wins without any comparison of fits.

The opposite end fails too. With residuals around 1e-12 the variances are about 1e-24 and their product about 1e-48, which is below the smallest float. The determinant becomes 0, and a zero determinant contributes 0 to the criterion. Only the price of the coefficients is left, and the lowest order wins again.

In double the same inputs work. Suppose N = 100, order 1 gives a determinant of 1e40, and order 2 halves it to 5e39. The logarithms are about 92.10 and 91.41, and the price is about 0.184 per order. The criteria are then about 92.29 and 91.78, so order 2 is chosen, exactly as it would be for the same data in a smaller unit. Today both criteria are infinite and order 1 is returned.

The second problem is rounding in the F ratio, ((Rx - Ux) / p) / (Ux / df). The numerator is the difference of two sums that are often nearly equal, and dividing by Ux / df multiplies any error in it, taken relative to Ux, by roughly the number of rows. With residuals of mean square 1 and 100,000 rows, both sums are near 100,000, where neighbouring floats are 0.0078 apart. For p = 1, F is then about Rx - Ux itself, and tens of thousands of additions each round by up to half that spacing. The accumulated error can reach the size of an F that decides significance.

An extreme case makes the failure plain. Take 20,000,000 rows and p = 1, with every restricted residual of magnitude 1 and every unrestricted residual with a square of 0.99. A float total stops growing at 16,777,216, because adding 1 or less no longer changes it. Both sums end at that value, so F is 0 and the p-value is 1. Summed in double they are about 20,000,000 and 19,800,000, F is about 202,000 and the p-value is 0.

My approach is to do everything after the residuals in double and to convert to float only when a finished statistic is handed out. Double covers the range comfortably: even residuals near the largest float give a determinant around 1e154, and the tiniest ones give about 1e-180. I compute the covariance from deviations about the mean instead of as a mean product minus a product of means. A variance then cannot come out negative, and nothing cancels when the residual mean is not quite 0.

I deliberately leave the residuals in float. FitResiduals subtracts a float fitted value from the target, so where the rounded fit equals the target, the residual is exactly 0. That is what makes a series the fit reproduces, such as a constant one, give 0 / 0 and therefore NaN, which the header promises. With double residuals, such a series would leave tiny remainders from the decomposition and an arbitrary F. Independent rounding errors in the single residuals hardly matter; it is the running totals that do the damage.

I also considered moving the public Stat_Covariance to double inside and continuing to call it. It is declared to return float, so the variances would still be narrowed before the determinant and the ratio are formed. Its results also belong to other callers, who have no reason to see them move. Separate helpers for residuals keep that function as it is and put the precision where it is needed.

GCM_FindModelOrder_Regress has to go on returning float. The determinant therefore moves into an internal function that returns double; the public function narrows its result, and the order search uses the double directly. Outside the float range the public function still returns infinity or 0, as it does now. The internal function also centres both series and checks that they are finite on each call, under the same routine name. The in-place effect on the arguments, the repetition of centring per order and the refusal text therefore all stay as they are.

In GCM_Regress the equations of x and of y go through the same calculation twice with differently named variables. Since the sums and variances among those variables change type, I give each fit a small summary with its sum of squares and variance, and let one function turn a pair of summaries into P, G and F. The unrestricted summaries still have to be taken before the restricted fits, because those fits reuse ex and ey. The restricted design must still take its row count from x, since a longer y is accepted.

One detail is worth keeping: the p-value is computed from F after it is narrowed to float, so P belongs to exactly the F that the caller receives. The differences G_x - G_y and G_y - G_x are likewise still formed from the two float values in the output. The eight results keep their positions, because callers read them by index. A slightly negative F remains possible, since the residuals are rounded, and it still gives p = 1. The comments about rounding and about the rank tolerance need new wording, so that nobody takes the residual totals to be float.

On ordinary data the results can move in their last digits, which is the expected effect of the better sums. The program's tests compare the determinant with a relative tolerance of 1e-4, and they compare GCA with GCM_Regress, which both go through the same new arithmetic. I expect both kinds of check to hold.

A new test should multiply a pair of series by a power of two such as 2^40, which is exact in float, and require the same order as for the unscaled pair. At that scale, residuals near 1 before scaling give a determinant near 2^160, beyond the float range, so the present code falls back to start. The factor 2^-40 covers the other end, where the determinant is near 2^-160 and becomes 0 in float. A second test should compare F on a long series with a reference computed in double, and a constant series should still give NaN for F and P.

@@ -5,7 +5,8 @@
  * lags to give p-values and log ratios. The fits have no constant column, so each regression
  * centres its arguments in place first. Order and length checks come before that, because the
  * design sizes and indices are computed from those values. Unusable input ends the process through
- * Refuse instead of returning an error.
+ * Refuse instead of returning an error. Series and residuals are float, but whatever is summed over
+ * the residuals stays double until a statistic is complete.
  */
 #include "grangerCausality.h"
 
@@ -107,8 +108,8 @@
 double UpperTail(float F, double nu1, double nu2)
 {
     // NaN has to be caught before the F > 0 test, which it would fail and so come out as p = 1.
-    // Rounding can leave the restricted sum slightly below the unrestricted one; the negative F
-    // that follows gives p = 1.
+    // The residuals are rounded to float, which can leave the restricted sum slightly below the
+    // unrestricted one; the negative F that follows gives p = 1.
     if (std::isnan(F))
         return std::numeric_limits<double>::quiet_NaN();
     const double lower = F > 0 ? gsl_cdf_fdist_P(F, nu1, nu2) : 0.0;
@@ -128,7 +129,8 @@
 }
 
 // Singular values of a design below this fraction of the largest are dropped
-// from the fit. The series are float and so are the residual sums: a
+// from the fit. The series are float and so is the running sum that forms
+// each fitted value in FitResiduals: a
 // direction they cannot resolve (collinear lags, as of a series and its own
 // copy or a delayed copy) would otherwise take coefficients of 1e12 whose
 // products a float sum cannot cancel, leaving residuals of pure rounding.
@@ -137,7 +139,10 @@
 const double kRankTolerance = 1e-5;
 
 // Ordinary least-squares fit of s[t + p] (t = 0..rows-1) on design;
-// residuals receives target minus fit.
+// residuals receives target minus fit, in float on purpose: where the fit
+// rounded to float equals the target, the residual is exactly 0 and not a
+// remainder of the decomposition, so that the ratios of a series the fit
+// reproduces come out NaN.
 void FitResiduals(const gsl_matrix* design, const std::vector<float>& s, int p, std::vector<float>& residuals)
 {
     // The decomposition needs at least as many rows as columns. Callers ensure this with N >= 3p:
@@ -170,12 +175,99 @@
     }
 }
 
-float SumOfSquares(const std::vector<float>& v)
-{
-    float sum = 0;
-    for (float value : v)
-        sum += value * value;
-    return sum;
+// Unrestricted model of order p: both equations are fitted on the past of both series. They share
+// one design, so ex and ey are aligned row by row.
+void FitUnrestricted(const std::vector<float>& x, const std::vector<float>& y, int p, std::vector<float>& ex,
+                     std::vector<float>& ey)
+{
+    GslMatrix design(gsl_matrix_alloc(x.size() - p, 2 * static_cast<std::size_t>(p)));
+    FillLags(design.get(), x, p, 0);
+    FillLags(design.get(), y, p, p);
+    FitResiduals(design.get(), x, p, ex);
+    FitResiduals(design.get(), y, p, ey);
+}
+
+// Restricted model of order p: s is fitted on its own past only. The caller gives the rows, since
+// the second series may be longer than the first.
+void FitRestricted(const std::vector<float>& s, int p, std::size_t rows, std::vector<float>& residuals)
+{
+    GslMatrix design(gsl_matrix_alloc(rows, p));
+    FillLags(design.get(), s, p, 0);
+    FitResiduals(design.get(), s, p, residuals);
+}
+
+double ResidualMean(const std::vector<float>& e)
+{
+    double sum = 0;
+    for (float value : e)
+        sum += value;
+    return sum / static_cast<double>(e.size());
+}
+
+// Population covariance of two residual series of equal length. Taking the deviations first keeps
+// a variance from coming out negative.
+double ResidualCovariance(const std::vector<float>& e, const std::vector<float>& f)
+{
+    const double meanE = ResidualMean(e), meanF = ResidualMean(f);
+    double sum = 0;
+    for (std::size_t t = 0; t < e.size(); ++t)
+        sum += (e[t] - meanE) * (f[t] - meanF);
+    return sum / static_cast<double>(e.size());
+}
+
+// What the tests need to know of one fit.
+struct ResidualSpread
+{
+    double sumOfSquares;
+    double variance;
+};
+
+ResidualSpread SpreadOf(const std::vector<float>& e)
+{
+    // A float total would stop growing at 2^24 for residuals of magnitude 1, and long before that
+    // its rounding would hide the small difference of two sums that F is made of.
+    double sum = 0;
+    for (float value : e)
+        sum += static_cast<double>(value) * value;
+    return {sum, ResidualCovariance(e, e)};
+}
+
+// Centres x and y in place and returns var(ex) var(ey) - cov(ex, ey) squared for order p. The
+// caller has checked order and lengths.
+double ResidualDeterminant(std::vector<float>& x, std::vector<float>& y, int p)
+{
+    Centre(x);
+    Centre(y);
+    CheckFinite("GCM_FindModelOrder_Regress", x, y);
+    std::vector<float> ex, ey;
+    FitUnrestricted(x, y, p, ex, ey);
+    const double cross = ResidualCovariance(ex, ey);
+    return ResidualCovariance(ex, ex) * ResidualCovariance(ey, ey) - cross * cross;
+}
+
+// Results for one equation: does the past of the other series improve it?
+struct EquationTest
+{
+    float P;
+    float G;
+    float F;
+};
+
+EquationTest TestOtherSeries(const ResidualSpread& full, const ResidualSpread& own, int p, long long df)
+{
+    // For example, N = 100 and p = 2 give df = 94; with sums of 12 (own past) and 10 (both pasts),
+    // F = (2 / 2) / (10 / 94) = 9.4. If both sums are 0, the ratio is NaN and passes through
+    // UpperTail as NaN.
+    const double ratio = ((own.sumOfSquares - full.sumOfSquares) / p) / (full.sumOfSquares / static_cast<double>(df));
+    EquationTest test;
+    test.F = static_cast<float>(ratio);
+    // Taken from the narrowed F, so that P belongs to the F the caller receives.
+    test.P = static_cast<float>(UpperTail(test.F, p, static_cast<double>(df)));
+    // G compares variances about the residual mean, whereas F uses raw sums of squares, so one
+    // cannot be derived exactly from the other. A G above 0 means the other series' past reduced
+    // the residual variance.
+    test.G = static_cast<float>(NaturalLog(own.variance / full.variance));
+    return test;
 }
 
 } // namespace
@@ -254,21 +346,9 @@
     CheckOrder(routine, p);
     // The factor is long long so that a large order cannot overflow int before the comparison.
     CheckLengths(routine, x, y, p, 3LL * p);
-    Centre(x);
-    Centre(y);
-    CheckFinite(routine, x, y);
-
-    const std::size_t rows = x.size() - p;
-    GslMatrix design(gsl_matrix_alloc(rows, 2 * static_cast<std::size_t>(p)));
-    FillLags(design.get(), x, p, 0);
-    FillLags(design.get(), y, p, p);
-    std::vector<float> ex, ey;
-    FitResiduals(design.get(), x, p, ex);
-    FitResiduals(design.get(), y, p, ey);
-    // Both equations share one design, so ex and ey are aligned row by row and their cross
-    // covariance is meaningful. The result is the 2 by 2 determinant var(ex) var(ey) - cov(ex, ey)
-    // squared.
-    return Stat_Covariance(ex, ex) * Stat_Covariance(ey, ey) - Stat_Covariance(ex, ey) * Stat_Covariance(ey, ex);
+    // For series in very large or very small units the narrowed determinant is infinite or 0, which
+    // is why the order search takes the double instead of this result.
+    return static_cast<float>(ResidualDeterminant(x, y, p));
 }
 
 int GCM_FindModelOrder(std::vector<float>& x, std::vector<float>& y, int start, int end)
@@ -285,7 +365,9 @@
     GslVector criteria(gsl_vector_alloc(static_cast<std::size_t>(end - start) + 1));
     for (int p = start; p <= end; ++p)
     {
-        const float determinant = GCM_FindModelOrder_Regress(x, y, p);
+        // Double holds the determinant whatever the unit of the series. A factor c on both of them
+        // adds 4 ln(c) to every criterion, which leaves the choice of the order alone.
+        const double determinant = ResidualDeterminant(x, y, p);
         // gsl_sf_log is called only inside its domain; a zero, negative or NaN determinant
         // contributes 0 to the criterion.
         const double L = determinant > 0 ? gsl_sf_log(determinant) : 0.0;
@@ -313,49 +395,28 @@
     const std::size_t rows = x.size() - p;
     std::vector<float> ex, ey;
 
-    GslMatrix unrestricted(gsl_matrix_alloc(rows, 2 * static_cast<std::size_t>(p)));
-    FillLags(unrestricted.get(), x, p, 0);
-    FillLags(unrestricted.get(), y, p, p);
-    FitResiduals(unrestricted.get(), x, p, ex);
-    FitResiduals(unrestricted.get(), y, p, ey);
-    // These sums and variances must be taken now, because the restricted fits below overwrite ex
-    // and ey.
-    const float Ux = SumOfSquares(ex), Uy = SumOfSquares(ey);
-    const float ux = Stat_Covariance(ex, ex), uy = Stat_Covariance(ey, ey);
-
-    // One matrix of p columns serves both restricted fits; FillLags rewrites every cell before the
-    // second.
-    GslMatrix restricted(gsl_matrix_alloc(rows, p));
-    FillLags(restricted.get(), x, p, 0);
-    FitResiduals(restricted.get(), x, p, ex);
-    FillLags(restricted.get(), y, p, 0);
-    FitResiduals(restricted.get(), y, p, ey);
-    const float Rx = SumOfSquares(ex), Ry = SumOfSquares(ey);
-    const float rx = Stat_Covariance(ex, ex), ry = Stat_Covariance(ey, ey);
+    FitUnrestricted(x, y, p, ex, ey);
+    // These summaries must be taken now, because the restricted fits below overwrite ex and ey.
+    const ResidualSpread fullX = SpreadOf(ex), fullY = SpreadOf(ey);
+
+    FitRestricted(x, p, rows, ex);
+    FitRestricted(y, p, rows, ey);
+    const ResidualSpread ownX = SpreadOf(ex), ownY = SpreadOf(ey);
 
     const long long df = static_cast<long long>(x.size()) - 3LL * p;
-    // For example, N = 100 and p = 2 give df = 94; with Rx = 12 and Ux = 10, Fx = (2 / 2) / (10 /
-    // 94) = 9.4. If both sums are 0, the ratio is NaN and passes through UpperTail as NaN.
-    const float Fx = ((Rx - Ux) / p) / (Ux / df);
-    const float Fy = ((Ry - Uy) / p) / (Uy / df);
-    const float Px = static_cast<float>(UpperTail(Fx, p, static_cast<double>(df)));
-    const float Py = static_cast<float>(UpperTail(Fy, p, static_cast<double>(df)));
-    // G compares variances about the residual mean, whereas F uses raw sums of squares, so one
-    // cannot be derived exactly from the other. A G above 0 means the other series' past reduced
-    // the residual variance.
-    const float Gx = static_cast<float>(NaturalLog(rx / ux));
-    const float Gy = static_cast<float>(NaturalLog(ry / uy));
+    const EquationTest testX = TestOtherSeries(fullX, ownX, p, df);
+    const EquationTest testY = TestOtherSeries(fullY, ownY, p, df);
 
     // Callers read this by position: GCA and GCM_FindSignificance expect the p-values at 0 and 1.
     out.clear();
-    out.push_back(Px);
-    out.push_back(Py);
-    out.push_back(Gx);
-    out.push_back(Gy);
-    out.push_back(Fx);
-    out.push_back(Fy);
-    out.push_back(Gx - Gy);
-    out.push_back(Gy - Gx);
+    out.push_back(testX.P);
+    out.push_back(testY.P);
+    out.push_back(testX.G);
+    out.push_back(testY.G);
+    out.push_back(testX.F);
+    out.push_back(testY.F);
+    out.push_back(testX.G - testY.G);
+    out.push_back(testY.G - testX.G);
 }
 
 void GCM_FindSignificance(std::vector<float>& pvalues, float alpha, float& halfAlpha, std::vector<float>& decisions)
